The tree view benchmarks do not compare like with like. The fill benchmark counts the formatting of every label as tree time, although it is meant to time the filling itself. Labels also grow longer with the object number, and the view scrolled to the middle probably shows longer labels in the larger tree. Paint times for the two sizes can therefore differ for reasons unrelated to the number of items.

The fill time should leave out label formatting. The paint cases should show equally long object labels in the same row arrangement, at the top and in the middle, for both sizes.

The file claims two things: painting costs the same for 10^4 and 10^5 items, and filling grows linearly. Both claims rest on comparing numbers from different tree sizes, so the work being compared should differ in the tree and in as little else as possible. At present the labels get in the way of both comparisons, and the scroll position gets in the way of the first.

The fill problem is in `Fill` itself. It calls `std::snprintf` once for each kind and once for each object, right next to the `Add` call, and `BM_TreeFill` runs the whole of `Fill` with the clock on. With 10000 items that is 10000 formatting calls inside the measured time. This cost is itself roughly linear in the item count, so it does not break the linear shape, but it raises the time per item and dilutes any change in the cost of inserting. The comment says that `BM_TreeFill` times the filling itself, and that is not quite what happens.

The paint problem starts with the `"Object %d"` format. Object 0 gets an 8-character label, object 9849 gets 11 characters and object 99849 gets 12. Drawing text probably costs more when there are more glyphs, so a row's cost depends on its number as well as on the tree around it.

The scroll position then turns this into a difference between the sizes. The present code makes the first child of kind 50 visible, which probably scrolls just far enough to bring that row in at the bottom. Most of the rows above it are then the last objects of kind 49. With 10000 items each kind has 99 objects, so the last one there is `Object 9849`. With 100000 items each kind has 999, and the last one is `Object 99849`. The larger tree paints an extra character on such rows, in exactly the comparison that should come out equal. The unscrolled view starts with labels such as `Object 0` and `Object 100`, which are shorter still.

For the fill I make the texts ahead of time, in a small `Labels` type that holds the kind and object strings for a given item count. `Fill` takes that object and only inserts and expands. `BM_TreeFill` builds the labels once before its loop and reuses them in each round. The obvious alternative is to pause the clock around each `std::snprintf`, but that would put two clock operations around a very short call for every item and would probably distort the result more than the formatting does. Subtracting a separately measured formatting time would be more fragile as well.

For the label length I pad the numbers with zeros: two digits for kinds and five for objects. There are 100 kinds, numbered 0 to 99, so two digits suffice. The largest tree has 99900 objects, the last of them number 99899, so five digits suffice too. Every object label is then 12 characters long and every kind label 7. Digits can still differ slightly in shape, but the number of characters no longer depends on the tree size or on the position.

For the view I put a kind on the top row explicitly, by sending `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. The platform's header lists that code among those the message accepts. The kind is number 50 when `state.range(1)` is set and number 0 otherwise. Setting it in both cases also means that the unscrolled case does not depend on where expanding the kinds leaves the view. Keeping the ensure-visible call with padded labels would equalise the text lengths, but the kind row would still sit near the bottom in one view and at the top in the other.

With 10000 items scrolled to the middle, the present lines probably show `Object 9749`, `Object 9849`, `Kind 50`, `Object 50` at the bottom of the view. With 100000 items the same place shows `Object 99749`, `Object 99849`, `Kind 50`, `Object 50`. Under the new lines both sizes show `Kind 50`, `Object 00050`, `Object 00150` and so on from the top. The unscrolled view shows `Kind 00`, `Object 00000`, `Object 00100`. Each kind has at least 99 objects, which should be more than a control 560 pixels high can show, so the next kind should not come into view.

The structure of the tree must stay as it is. The objects are still dealt out by index modulo the number of kinds, so object 250 still goes under kind 50, and a kind still carries its index shifted left by 16 as its data. Expansion still comes last. Handing over pointers into the label strings is safe, because `Fill` already reuses one local buffer for all its texts, so the control must copy each text during insertion.

The paint benchmark needs its labels only for the single `Fill` call before it starts painting, so a temporary is enough there. The fill benchmark keeps its labels for the whole loop, and deleting the items between rounds does not touch them. What stays in the measured time is reading the prepared strings, and those are short enough that common standard libraries store them without a separate allocation.

The published figures shift. Fill times should come out somewhat lower, and neither they nor the paint times can be compared directly with older ones. What is worth checking by hand is that the top row is `Kind 00` or `Kind 50` according to the second argument, and that the following rows read the same for both sizes. I would not pin any timing in a test, since that depends on the machine.

@@ -1,20 +1,44 @@
 // The tree view: painting a tree of 10^4 and of 10^5 items (at its top and scrolled to its middle)
 // costs the same, as only the rows in view are walked; filling a tree grows linearly with its items.
+// The texts are made outside the measured time and are equally long in both sizes, so that the
+// numbers differ by the tree alone.
 #include <commctrl.h>
 #include <gxwin.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Measures a tree-view control inside a hidden parent window. Tree owns the windows, and its Fill
-// inserts the kinds, deals the objects out among them and then expands them. BM_TreePaint fills
-// one tree before its loop and paints it repeatedly into a bitmap, while BM_TreeFill times the
-// filling itself and empties the tree between rounds with the clock stopped.
+// Measures a tree-view control inside a hidden parent window. Labels holds the texts of a tree. Tree
+// owns the windows, and its Fill inserts the kinds, deals the objects out among them and then expands
+// them. BM_TreePaint fills one tree before its loop and paints it repeatedly into a bitmap, while
+// BM_TreeFill times the filling itself, with labels made beforehand, and empties the tree between
+// rounds with the clock stopped.
 constexpr int kKinds = 100; // top-level items, each with its share of the children, expanded
+
+// The texts of a tree of `items` items, kinds included: 10000 gives 9900 objects. The numbers are
+// padded with zeros, enough for 10^5 items, so that a row has as many characters to draw wherever it
+// stands and however large the tree is.
+struct Labels {
+    std::vector<std::string> kinds;
+    std::vector<std::string> objects;
+
+    explicit Labels(int items) {
+        char text[32];
+        for (int k = 0; k < kKinds; ++k) {
+            std::snprintf(text, sizeof text, "Kind %02d", k);
+            kinds.emplace_back(text);
+        }
+        for (int i = 0; i < items - kKinds; ++i) {
+            std::snprintf(text, sizeof text, "Object %05d", i);
+            objects.emplace_back(text);
+        }
+    }
+};
 
 struct Tree {
     HWND parent = nullptr;
@@ -47,21 +71,15 @@
         return TreeView_InsertItem(tree, &is);
     }
 
-    // Kinds with their objects: `items` in all.
-    void Fill(int items) {
+    // Kinds with their objects, one item for each label. Formats no text, as BM_TreeFill times it.
+    void Fill(const Labels& labels) {
         // Handles from an earlier fill died with their items.
         kinds.clear();
-        char text[32];
-        for (int k = 0; k < kKinds; ++k) {
-            std::snprintf(text, sizeof text, "Kind %d", k);
-            kinds.push_back(Add(text, TVI_ROOT, LPARAM{k} << 16));
-        }
-        // `items` includes the kinds: 10000 gives 9900 objects, 99 under each kind. Object 250
-        // goes under kind 50.
-        for (int i = 0; i < items - kKinds; ++i) {
-            std::snprintf(text, sizeof text, "Object %d", i);
-            Add(text, kinds[static_cast<size_t>(i % kKinds)], 0);
-        }
+        for (size_t k = 0; k < labels.kinds.size(); ++k)
+            kinds.push_back(Add(labels.kinds[k].c_str(), TVI_ROOT, static_cast<LPARAM>(k) << 16));
+        // 9900 objects make 99 under each kind. Object 250 goes under kind 50.
+        for (size_t i = 0; i < labels.objects.size(); ++i)
+            Add(labels.objects[i].c_str(), kinds[i % kinds.size()], 0);
         // Comes last because an item without children cannot be expanded.
         for (HTREEITEM kind : kinds)
             TreeView_Expand(tree, kind, TVE_EXPAND);
@@ -70,9 +88,11 @@
 
 void BM_TreePaint(benchmark::State& state) {
     Tree t;
-    t.Fill(static_cast<int>(state.range(0)));
-    // Scrolls to the first child of kind 50, halfway down the tree.
-    if (state.range(1)) TreeView_EnsureVisible(t.tree, TreeView_GetChild(t.tree, t.kinds[kKinds / 2]));
+    t.Fill(Labels(static_cast<int>(state.range(0))));
+    // The top row is kind 0, or kind 50 halfway down the tree. Either way the view holds a kind
+    // followed by its first objects, the same rows for every size of the tree.
+    const HTREEITEM top = t.kinds[state.range(1) ? kKinds / 2 : 0];
+    SendMessageA(t.tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 280, 560, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -97,8 +117,10 @@
 void BM_TreeFill(benchmark::State& state) {
     Tree t;
     const int items = static_cast<int>(state.range(0));
+    // Made once, before the clock starts, and used again in every round.
+    const Labels labels(items);
     for (auto _ : state) {
-        t.Fill(items);
+        t.Fill(labels);
         state.PauseTiming();
         TreeView_DeleteAllItems(t.tree);
         state.ResumeTiming();
